The file store tests read back too little of what they write. Over plain FTP the large binary file is replaced by a five-byte text before anything fetches it. The local folder and the mounted share only carry a few letters, and the local overwrite swaps two texts of equal length. A fetch that alters bytes, or a store that leaves an old tail, could pass there. Plain FTP, both FTPS modes, the local folder and the mounted share should all prove that awkward binary content survives storing and fetching, with failure messages that stay readable for large files.

The opening comment of these tests describes a two-step method. The result of PutFile is checked on disk, and then GetFileFromServerInt reads the same files back. The method is sound, because a fault in fetching cannot hide one in storing. What is weak is the content that makes the second step, which for most endpoints is too tame to show a fault.

Plain FTP is the clearest case. The test stores 100000 pseudo-random bytes and compares them with the file in the served folder. After the refused store it compares them on disk again, and then it overwrites them with "other". No fetch happens before that overwrite, so any later fetch of that name can return only five letters. A download that converted line ends, or lost a byte at a buffer edge, would go unnoticed.

The local folder has a similar gap on the storing side. The overwrite check replaces "uno" with "dos", and both are three bytes long. If PutFile wrote over the old file without cutting it to the new length, the file would still read "dos" and the check would pass. The mounted share carries only "tres", and its test never replaces a longer file with a shorter one.

FTPS is in better shape, since 300000 bytes go out and come back on each of the two ports. That is still one size and one kind of content. It says nothing about a file of a single zero byte, or about lengths just below and above a likely block size.

I want one set of payloads that every storing endpoint has to carry. Extending each test with its own extra files would repeat the same steps five times, and the sets would soon drift apart again. So Payloads returns the contents, and CheckRoundTrips takes a descriptor, a folder argument and the disk folder behind it. It then runs the same sequence everywhere: the name is absent, the store succeeds, the disk holds the bytes, the name is present, and the fetch returns the bytes.

There are six payloads. One is a single zero byte, which a C-string slip would turn into nothing. One mixes CR LF, a bare LF and a bare CR, and one holds all 256 byte values. The other three are 65535, 65536 and 65537 bytes long. I choose 65536 because it is a common buffer size; the transfer code's real block size is probably a divisor of it, but that still has to be checked. I leave out the empty file, because these tests do not establish what an empty upload should do on each server.

The line-end payload shows the gain. It is 19 bytes long and contains three CR LF pairs. Suppose a fetch turned each pair into a bare LF. The short text "other" contains no line end, so it would come back intact and nothing would fail. The new payload would come back as 16 bytes and differ at offset 0, where LF stands in place of CR, and the check would fail.

Replacement gets its own helper, CheckReplacement. It stores 70000 bytes, replaces them with "corto" and expects exactly those five letters both on disk and from the fetch. With a store that does not truncate, the disk would still hold 70000 bytes, of which only the first five are new. The "uno" and "dos" pair cannot reveal that. The helper also tries a store with overwrite set to false and expects a plain false with the content untouched, which the local test already shows for its own file.

I call CheckReplacement for the local folder, the share and plain FTP, but not for FTPS. The FTPS test uses a fresh name for each port and has never replaced a file there. Whether that account may do so depends on the server's configuration, which I would have to check first. CheckRoundTrips needs no such permission, because each payload gets its own name from Unique, and RunName keeps those names apart from earlier runs.

The plain FTP payloads go into a test of their own, because the existing one records the trace at tlAll and searches its text repeatedly. Six more files would only swell that trace. The new test runs the payloads twice: first with a descriptor that is not connected beforehand, then with one connected through SetConnected(true). In the second run many stores and fetches follow one another on the same descriptor, and at the end it must still be connected. I do not assert the connection state after the first run, since its last operation is a refused store and the existing check covers that state after PutFile.

The existing FTP test still gains one line. Between the refused store and the overwrite, the 100000 bytes are fetched and compared. This is the last moment when the file is still there to be read. The position also keeps the check after the trace has been searched for the password, so that search covers the same operations as before.

Comparing large binary strings with EXPECT_EQ is awkward when it fails. GoogleTest prints both operands, and for strings with several lines it also tries to compute a line difference, which is costly for random data. The HTTPS body alone is 10 MB. SameBytes returns an AssertionResult with the two sizes and the offset of the first difference. If one string is a prefix of the other, the offset is the length of the shorter one. The comparison is still full equality, so no check becomes weaker.

Two small helpers keep the calls short. Fetched returns the content of a file, and it records a failure if the call returns false or leaves a null pointer, so a null stream is never dereferenced. IsOnServer wraps the call with checkOnly set to true. I use Fetched for the HTTPS descriptor on port 8444 as well. With VERIFICAR_CERT=N that descriptor is only asked whether big.bin exists, and it should also deliver the same body as the earlier download.

All of this stays in test code, so the program itself behaves as before. What the tests should pin down is that the five storing endpoints return exactly the bytes they were given, and that a shorter file fully replaces a longer one where replacement is exercised. The cost is a number of extra short transfers and one more download of the large HTTPS file. The peers already have to be listening for these tests, so no new setup is needed.

@@ -2,13 +2,16 @@
  * Stores and fetches files through TServerData over FTP, FTPS, HTTPS, a local folder and a mounted
  * share. PutFile results are checked on disk, in the folder the peer serves, so a fault in the
  * fetching code cannot hide one in the storing code; GetFileFromServerInt then reads the same
- * files back. Failures come in two forms, and the tests keep them apart: a plain false, with any
+ * files back. One set of payloads goes this way through each kind of endpoint that stores files.
+ * Failures come in two forms, and the tests keep them apart: a plain false, with any
  * detail in the trace, or an exception whose text is compared word for word. The servers must
  * already be listening on their fixed local ports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/sysutils.h"
 #include "foundation/trace.h"
@@ -50,6 +53,85 @@
         f();
     } catch (const std::exception& e) { return e.what(); }
     return "";
+}
+
+// Full equality, but a failure tells the sizes and the first difference instead of printing both
+// contents, which may be megabytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// The content of a file as the descriptor fetches it; a plain false or a null stream fails the test.
+std::string Fetched(TServerData& server, const std::string& name, const std::string& folder) {
+    std::unique_ptr<TStream> out;
+    if (!server.GetFileFromServerInt(out, name, folder, false) || !out) {
+        ADD_FAILURE() << "nothing fetched for " << name;
+        return "";
+    }
+    return out->ReadRemaining();
+}
+
+bool IsOnServer(TServerData& server, const std::string& name, const std::string& folder) {
+    std::unique_ptr<TStream> out;
+    return server.GetFileFromServerInt(out, name, folder, true);
+}
+
+struct Payload {
+    const char* tag;
+    std::string data;
+};
+
+// Contents that a careless transfer damages: a lone zero byte, line ends of each style, each byte
+// value once, and lengths around 64 KiB.
+std::vector<Payload> Payloads() {
+    std::string every(256, '\0');
+    for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<char>(i);
+    return {{"zero", std::string(1, '\0')},
+            {"eol", "\r\nuno\r\ndos\ntres\r\r\n\n"},
+            {"every", every},
+            {"below", Bytes(65535, 3)},
+            {"exact", Bytes(65536, 3)},
+            {"above", Bytes(65537, 3)}};
+}
+
+// Stores each payload under a name of its own, checks it in onDisk (the folder behind the
+// endpoint) and fetches it again.
+void CheckRoundTrips(TServerData& server, const std::string& base, const std::string& folder,
+                     const std::string& onDisk) {
+    for (const auto& p : Payloads()) {
+        SCOPED_TRACE(base + "_" + p.tag);
+        std::string name = Unique(base + "_" + p.tag);
+        EXPECT_FALSE(IsOnServer(server, name, folder));
+        TMemoryStream stream(p.data);
+        ASSERT_TRUE(server.PutFile(&stream, name, folder, true));
+        EXPECT_TRUE(SameBytes(ReadFileToString(onDisk + "/" + name), p.data)) << "on disk";
+        EXPECT_TRUE(IsOnServer(server, name, folder));
+        EXPECT_TRUE(SameBytes(Fetched(server, name, folder), p.data)) << "fetched";
+    }
+}
+
+// A shorter file must replace a longer one without leaving its tail, and a refused store must
+// leave the file as it is.
+void CheckReplacement(TServerData& server, const std::string& base, const std::string& folder,
+                      const std::string& onDisk) {
+    SCOPED_TRACE(base + "_swap");
+    std::string name = Unique(base + "_swap");
+    std::string stored = onDisk + "/" + name;
+    TMemoryStream longer(Bytes(70000, 5));
+    ASSERT_TRUE(server.PutFile(&longer, name, folder, true));
+    ASSERT_EQ(ReadFileToString(stored).size(), 70000u);
+    TMemoryStream shorter(std::string("corto"));
+    ASSERT_TRUE(server.PutFile(&shorter, name, folder, true));
+    EXPECT_TRUE(SameBytes(ReadFileToString(stored), "corto"));
+    EXPECT_TRUE(SameBytes(Fetched(server, name, folder), "corto"));
+    TMemoryStream refused(std::string("rechazado"));
+    EXPECT_FALSE(server.PutFile(&refused, name, folder, false));
+    EXPECT_TRUE(SameBytes(ReadFileToString(stored), "corto"));
 }
 
 TEST(PutFile, FtpFolderChangeExistingFileAndRefusedStore) {
@@ -67,7 +149,7 @@
     // A descriptor that was not connected before the call is disconnected again after it.
     EXPECT_FALSE(sd->GetConnected());
     std::string stored = Dir() + "/ftp/ftpuser/in/" + name;
-    EXPECT_EQ(ReadFileToString(stored), data);
+    EXPECT_TRUE(SameBytes(ReadFileToString(stored), data));
     EXPECT_NE(cap.Text().find("Cambiar a la carpeta in"), std::string::npos);
     EXPECT_EQ(cap.Text().find("ftp-pw"), std::string::npos);
 
@@ -77,7 +159,9 @@
     EXPECT_FALSE(sd->PutFile(&other, name, "", false));
     EXPECT_NE(cap.Text().find("El fichero " + name + " ya existe en el servidor ftp y no podemos sustituirlo."),
               std::string::npos);
-    EXPECT_EQ(ReadFileToString(stored), data);
+    EXPECT_TRUE(SameBytes(ReadFileToString(stored), data));
+    // The binary content has to be fetched here, before the short text takes its place.
+    EXPECT_TRUE(SameBytes(Fetched(*sd, name, ""), data));
     EXPECT_TRUE(sd->PutFile(&other, name, "", true));
     EXPECT_EQ(ReadFileToString(stored), "other");
 
@@ -122,7 +206,22 @@
     EXPECT_EQ(out, nullptr);
 }
 
-// The same round trip runs once with TLS=S and once with SSL=S, each on its own port.
+// Without a trace capture, so that the payloads do not fill a trace at tlAll.
+TEST(PutFile, FtpPayloadsComeBackUnchanged) {
+    const std::string onDisk = Dir() + "/ftp/ftpuser/in";
+    auto sd = Ftp("2121", "TLS=N;CARPETA=in", "ftpuser", "ftp-pw");
+    // First each call makes its own connection.
+    CheckRoundTrips(*sd, "ftpeach", "", onDisk);
+    CheckReplacement(*sd, "ftpeach", "", onDisk);
+    // Then stores and fetches follow one another on a descriptor that is already connected.
+    sd->SetConnected(true);
+    ASSERT_TRUE(sd->GetConnected());
+    CheckRoundTrips(*sd, "ftpkept", "", onDisk);
+    CheckReplacement(*sd, "ftpkept", "", onDisk);
+    EXPECT_TRUE(sd->GetConnected());
+}
+
+// The same round trips run once with TLS=S and once with SSL=S, each on its own port.
 TEST(PutFile, FtpsExplicitAndImplicitOnVsftpd) {
     struct Case {
         const char* ports;
@@ -136,10 +235,9 @@
         std::string data = Bytes(300000, 11);
         TMemoryStream stream(data);
         ASSERT_TRUE(sd->PutFile(&stream, name, "", true));
-        EXPECT_EQ(ReadFileToString(Dir() + "/vsftp/in/" + name), data);
-        std::unique_ptr<TStream> out;
-        ASSERT_TRUE(sd->GetFileFromServerInt(out, name, "", false));
-        EXPECT_EQ(out->ReadRemaining(), data);
+        EXPECT_TRUE(SameBytes(ReadFileToString(Dir() + "/vsftp/in/" + name), data));
+        EXPECT_TRUE(SameBytes(Fetched(*sd, name, ""), data));
+        CheckRoundTrips(*sd, std::string("tls") + c.ports, "", Dir() + "/vsftp/in");
     }
     // Without TLS vsftpd refuses the login; the failure shows at the first command.
     auto plain = Ftp("2122", "TLS=N;CARPETA=in", "orvelftp", "vsftp-pw");
@@ -177,6 +275,9 @@
     EXPECT_EQ(ReadFileToString(dir.Path() + "/a/b/f.txt"), "uno");
     EXPECT_TRUE(local.PutFile(&s2, "f.txt", "a/b", true));
     EXPECT_EQ(ReadFileToString(dir.Path() + "/a/b/f.txt"), "dos");
+    // "uno" and "dos" have the same length, so a tail left by a longer file needs its own check.
+    CheckReplacement(local, "loc", "a/b", dir.Path() + "/a/b");
+    CheckRoundTrips(local, "loc", "a/b", dir.Path() + "/a/b");
     // PutFile does not create folders; a folder that does not exist makes the write fail.
     EXPECT_EQ(ExceptionText([&] { local.PutFile(&s2, "f.txt", "missing", true); }),
               "No se puede escribir al documento " + dir.Path() + "/missing/f.txt");
@@ -198,6 +299,8 @@
     EXPECT_NE(cap.Text().find("Subir documento g.txt a la carpeta compartida \\\\srv\\docs\\a"), std::string::npos);
     ASSERT_TRUE(share.GetFileFromServerInt(out, "g.txt", "a", false));
     EXPECT_EQ(out->ReadRemaining(), "tres");
+    CheckReplacement(share, "shr", "a", dir.Path() + "/a");
+    CheckRoundTrips(share, "shr", "a", dir.Path() + "/a");
 
     TServerData unmounted("SHR", "srv", "", qvpNone, "", "", "CARPETA=docs", "", qvxFILE, "");
     // Without a mount point there is nowhere to write, and the error names the share.
@@ -215,7 +318,7 @@
     ASSERT_TRUE(sd->GetFileFromServerInt(out, "", "", false));
     std::string body = out->ReadRemaining();
     EXPECT_EQ(body.size(), 10u * 1024 * 1024);
-    EXPECT_EQ(body, ReadFileToString(Dir() + "/www/big.bin"));
+    EXPECT_TRUE(SameBytes(body, ReadFileToString(Dir() + "/www/big.bin")));
     EXPECT_TRUE(sd->GetFileFromServerInt(out, "", "", true));
     TServerData web("WEB", "127.0.0.1", "8443", qvpTCP, "", "", "CARPETA=files", "HTTPS", qvxHTTPS, "");
     EXPECT_FALSE(web.GetFileFromServerInt(out, "none.bin", "", true));
@@ -228,6 +331,8 @@
     // SetParams is given the full parameter text, so CARPETA is repeated here.
     other.SetParams("CARPETA=files;VERIFICAR_CERT=N");
     EXPECT_TRUE(other.GetFileFromServerInt(out, "big.bin", "", true));
+    // Here the folder comes from CARPETA and the file from the argument, and the body is the same.
+    EXPECT_TRUE(SameBytes(Fetched(other, "big.bin", ""), body));
 }
 
 }  // namespace
